The totals export can also write comma-separated values, but its tests only check the tab-delimited output. A stray title line, an unquoted "Calcium, Ca" or a German decimal comma in a CSV file would go unnoticed, and each of these breaks the table for whatever reads it.

Please cover the comma-separated export of the planner totals: the exact bytes for the known totals, the same bytes under the German and French locales, no file left behind when the totals are empty, and full replacement of an existing tab-delimited file. The existing checks stay as they are.

The export function takes a format as its last parameter, and that parameter defaults to the tab-delimited layout. The calls here stop at the date, as the empty-totals check does, so they all take the default. The expected text follows from that: rows such as `Calcium, Ca\t0\tmg`, with tabs between the fields and nothing quoted. The program also has `planner::Csv`, whose rules are quite different, and no expectation here describes its output.

The rules worth pinning down are the ones `Csv` documents: the headers form the first line, there is no title and no date, a text holding a comma is quoted, numbers use a point whatever the locale, null is written as nothing, and the encoding is UTF-8. The known totals already exercise most of this. Three of the five nutrient names contain a comma, two values have decimals in a form that locales write differently, one amount is missing, and one unit contains a non-ASCII character. No new database rows are needed.

I put the expected file in one constant, `CsvTable`, next to `Rows`. I could derive it from `Rows` by replacing the tabs and adding quotes, but that would repeat the quoting logic inside the test and could repeat its mistakes as well. Literal bytes are easier to trust. For example, `Calcium, Ca\t0\tmg` in the tab-delimited rows corresponds to `"Calcium, Ca",0,mg` in the CSV table, and the vitamin C line has two adjacent commas where its amount is missing.

Choosing the format means passing the columns too, because they come before it in the parameter list. A small fixture helper, `writeCsv`, passes `plannerTotalsColumns()` together with `planner::Csv()`, so each test states only the record set and the path. The helper still passes a real title and a real date. That is deliberate: the exact comparison then shows that the format leaves both out, which an empty title would not show as clearly. The helper needs no fixture state, so it can be static.

The locale is the most interesting case. Under German settings the tab-delimited export writes the energy line as `Energy\t343,34\tkcal`, and the existing check expects that. The same comma in a CSV file would turn one value into two fields, so the line has to remain `Energy,343.34,kcal`. I compare the whole file under both the German and the French locale, rather than searching for that one line, because nothing else in the file should depend on the locale either. Each pass draws its own record set and names the locale if it fails. The fixture already puts the default locale back in its teardown, so the loop needs no cleanup of its own.

Two file-level behaviours deserve a check with this format as well. An empty record set has no last row, so the export must throw `data::Error`. The empty-totals test now tries `empty.csv` after `empty.txt`, and its final comparison of the folder with an empty list then covers both attempts. The set stays empty after the first failure, so the second attempt fails for the same reason.

The replacement test ends with `again.txt` holding `Head + Rows`. Writing CSV over that file is a good further step, because the CSV table is shorter: it has no title, date or empty lines. If old bytes survived at the end, the comparison with `CsvTable` would fail. The set is also past its last row by then, so a complete table shows that the export returns to the first row for this format too.

I leave the apostrophe that `Csv` puts before formula-like texts out of this, since none of the known names begins with such a character and a case for it would need other data. I also expect no byte order mark, because the documented format has the headers as the first line and mentions no mark. The introductory comment says that successful exports are compared with a fixed head and rows, so it has to mention the CSV table as well.

@@ -2,8 +2,9 @@
  * Checks the writing of the totals file without a window: a record set from the planner query goes
  * in, and the bytes on disk or the exception text come out. The fixture builds a database with
  * known totals and opens one connection, from which the tests draw their record sets. Successful
- * exports are compared with a fixed head and rows. Failing ones must name the file and leave the
- * folder as it was, including under a file size limit of zero bytes and on a full device.
+ * exports are compared with a fixed head and rows, or with a fixed table when they are written as
+ * comma-separated values. Failing ones must name the file and leave the folder as it was, including
+ * under a file size limit of zero bytes and on a full device.
  */
 #include "planner/TotalsExport.h"
 
@@ -59,6 +60,15 @@
                          "Folate, total\t76\t\xC2\xB5g\r\n"
                          "Protein\t19.6\tg\r\n"
                          "Vitamin C, total ascorbic acid\t\tmg\r\n";
+
+// The same totals as comma-separated values: the whole file, since this format has neither title
+// nor date. Names with a comma are quoted, and the missing amount leaves an empty field.
+const std::string CsvTable = "Nutrient,Value,Unit\r\n"
+                             "\"Calcium, Ca\",0,mg\r\n"
+                             "Energy,343.34,kcal\r\n"
+                             "\"Folate, total\",76,\xC2\xB5g\r\n"
+                             "Protein,19.6,g\r\n"
+                             "\"Vitamin C, total ascorbic acid\",,mg\r\n";
 
 class TotalsExportTest : public ::testing::Test {
 protected:
@@ -77,6 +87,13 @@
     // fixture's connection and must not outlive it.
     data::RecordSet totals() { return data::RecordSet(*m_connection, data::queries::plannerTotals().sql); }
 
+    // Writes the set as comma-separated values. The title and the date are passed all the same, so
+    // that a comparison with CsvTable shows that the format leaves them out.
+    static void writeCsv(data::RecordSet& set, const QString& path) {
+        planner::writeTotals(set, path, QStringLiteral("Lunch Nutrient Values"), March4th2005,
+                             data::queries::plannerTotalsColumns(), planner::Csv());
+    }
+
     testing_support::ScopedWorkDir m_dir;
     std::optional<data::Connection> m_connection;
 };
@@ -99,6 +116,25 @@
     // Cuts at the first empty line, which leaves the title and the date.
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n\r\n")), "Meal Planner Results\r\ngenerated on Dez-18-2026");
     EXPECT_NE(bytes.find("\r\nEnergy\t343,34\tkcal\r\n"), std::string::npos) << bytes;
+}
+
+TEST_F(TotalsExportTest, CsvIsTheTableAloneWithCommasQuoted) {
+    data::RecordSet set = totals();
+    writeCsv(set, QStringLiteral("lunch.csv"));
+    EXPECT_EQ(fileBytes("lunch.csv"), CsvTable);
+    EXPECT_TRUE(set.eof());
+}
+
+TEST_F(TotalsExportTest, CsvIsTheSameInLocalesWithADecimalComma) {
+    // A decimal comma would split the value into two fields.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        data::RecordSet set = totals();
+        writeCsv(set, QStringLiteral("lunch.csv"));
+        EXPECT_EQ(fileBytes("lunch.csv"), CsvTable) << locale.name().toStdString();
+    }
 }
 
 TEST_F(TotalsExportTest, MonthIsTheLocalesAbbreviationWithoutItsPeriod) {
@@ -149,7 +185,8 @@
     EXPECT_THROW(planner::writeTotals(set, QStringLiteral("empty.txt"),
                                       QStringLiteral("Lunch Nutrient Values"), March4th2005),
                  data::Error);
-    // Neither the target nor any temporary file may remain.
+    EXPECT_THROW(writeCsv(set, QStringLiteral("empty.csv")), data::Error);
+    // Neither of the targets nor any temporary file may remain.
     EXPECT_EQ(exportedFiles(), std::vector<std::string>{});
 }
 
@@ -228,6 +265,9 @@
     planner::writeTotals(set, QStringLiteral("again.txt"), QStringLiteral("Lunch Nutrient Values"),
                          March4th2005);
     EXPECT_EQ(fileBytes("again.txt"), Head + Rows);
+    // The comma-separated table has no head and so is shorter still.
+    writeCsv(set, QStringLiteral("again.txt"));
+    EXPECT_EQ(fileBytes("again.txt"), CsvTable);
 }
 
 TEST_F(TotalsExportTest, NameStartingWithAColonIsAFileInTheWorkingDirectory) {
